Several failure checks in the Base64 tests would still pass if Decode never wrote its result code, because Encode has just left the same code in the variable. A -1 answer from the BIO without a retry request is not exercised, and the failed-flush case does not confirm that Decode returns the right bytes. These checks should depend on the call they name, and a failing case should be identifiable.

The header promises that every call writes its result code, but some of these tests cannot detect a broken promise. In the buffer-size test, the Encode call with a 7-character buffer leaves kBufferTooSmall in r. The Decode call with a 4-byte buffer is then expected to give kBufferTooSmall as well. In the BIO failure loop, r is set to kSuccess once per row, and Decode inherits whatever Encode wrote. This matters in the rows where both calls expect the same code, which are the -2 row and the -7 row.

Take the -2 row. Encode sets r to kNotSupported. If Decode returned early without touching r, the present check would still compare kNotSupported with kNotSupported and pass. If r is set to kLengthOnly before Decode, the same defect compares kLengthOnly with kNotSupported and fails. The zero return checked in the buffer-size test does not cover this either, since a Decode that returns 0 and forgets the code satisfies both expectations there.

I choose kLengthOnly as the starting value because it means that no output buffer was given. All the calls concerned pass a buffer, so none of them can rightly report it. kSuccess would do for the failing rows, but it is the code that the flush row expects from Decode, so one value that is wrong for every row is simpler. Two separate result variables would also remove the inheritance, but they would still need a starting value that no row expects, so resetting r is enough.

The table has a -1 row only with retry set to 1, where the retries have to run out. A -1 with retry set to 0 is a different situation, because the BIO reports an error and asks for nothing more. I expect kWriteFailed and kReadFailed there, the same codes as for the answer 0, since the retry row already ends in those codes. The implementation probably reaches them by a shorter path in this case. With two rows answering -1, the present messages, which print only c.write or c.read, no longer tell the rows apart. A SCOPED_TRACE with all four injected values does, and it makes the separate messages unnecessary.

The comment above the table says that a failed flush affects only Encode, yet the loop discards the size that Decode returns and looks only at the code. For the row that expects kSuccess from Decode, "AQID" must give three bytes equal to data, so I check both the size and the content. The size check has to be an ASSERT_EQ, because the comparison after it builds vectors of that length from out and data. I do not add size checks to the failing rows: both calls probably return 0 there, but the header does not state it for these codes, and the codes are what this table is about.

@@ -72,6 +72,9 @@
   EXPECT_EQ(r, base64::kBufferTooSmall);
   unsigned char out[5];
   // The 8 characters end in one '=', so they decode to 5 bytes, one more than this buffer holds.
+  // The refused Encode has left the code expected here in r, so r is set to another one first:
+  // the check then passes only if Decode writes its own.
+  r = base64::kLengthOnly;
   EXPECT_EQ(b64.Decode(text, 8, out, 4, &r), 0u);
   EXPECT_EQ(r, base64::kBufferTooSmall);
   EXPECT_EQ(b64.Decode(text, 8, out, 5, &r), 5u);
@@ -151,6 +154,7 @@
   const Case cases[] = {
       {-2, -2, 0, 1, base64::kNotSupported, base64::kNotSupported},
       {0, 0, 0, 1, base64::kWriteFailed, base64::kReadFailed},
+      {-1, -1, 0, 1, base64::kWriteFailed, base64::kReadFailed},  // no retry requested
       {-1, -1, 1, 1, base64::kWriteFailed, base64::kReadFailed},  // retries end
       {-7, -7, 0, 1, base64::kSetupFailed, base64::kSetupFailed},
       {1, 1, 0, 0, base64::kFlushFailed, base64::kSuccess},
@@ -162,11 +166,20 @@
     b64.readAnswer = c.read;
     b64.retry = c.retry;
     b64.flushAnswer = c.flush;
-    Results r = base64::kSuccess;
+    SCOPED_TRACE(testing::Message() << "write " << c.write << ", read " << c.read << ", retry " << c.retry
+                                    << ", flush " << c.flush);
+    // Both calls have an output buffer, so no row expects kLengthOnly. Starting each call from it
+    // shows a call that leaves the code unwritten, even where both calls expect the same code.
+    Results r = base64::kLengthOnly;
     b64.Encode(data, 3, text, sizeof text, &r);
-    EXPECT_EQ(r, c.encode) << c.write;
-    b64.Decode("AQID", 4, out, sizeof out, &r);
-    EXPECT_EQ(r, c.decode) << c.read;
+    EXPECT_EQ(r, c.encode);
+    r = base64::kLengthOnly;
+    const size_t decoded = b64.Decode("AQID", 4, out, sizeof out, &r);
+    EXPECT_EQ(r, c.decode);
+    if (c.decode != base64::kSuccess) continue;
+    // "AQID" is the text of data, so a successful Decode has to give the same three bytes.
+    ASSERT_EQ(decoded, sizeof data);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + decoded), std::vector<unsigned char>(data, data + decoded));
   }
 }
 
